The record/PDF benchmark accepts input and results that it should refuse. A RUNS argument such as "abc", "0" or "-3" silently becomes one run, "5x" counts as 5, and extra arguments are ignored. A run whose job ends without writing its PDF still reports times, which then enter the medians, and the way the child process ended is never checked. Please make a bad command line a usage error with exit status 2, before any run starts. Let a failed run stop the benchmark with status 1 and a reason on stderr, so that printed medians can be trusted.

The benchmark exists to print medians that someone compares with earlier ones, so its worst failure is a plausible number that measures the wrong thing. Two paths lead there today: the command line, and a child run that goes wrong without the parent noticing. I treat them as one problem, because in both cases the program should refuse to print medians and say why.

The command line comes first. The run count is `std::max(1, std::atoi(argv[1]))`, and its own comment admits that a non-numeric argument gives 0, which is raised to 1. So "abc" produces a single sample presented as a median, and so do "0" and "-3". With "5x", `atoi` stops at the letter and returns 5. A second argument after RUNS is never looked at. A number too large for an int is worse, because `atoi` has no defined result for it.

I parse the argument with `std::from_chars` and require that it consumes the whole text and yields at least 1. `strtol` would also work, but it skips leading blanks and needs `errno` to detect overflow, while `from_chars` reports a malformed number and an out-of-range one through the same error value. A plain count such as "5" gives 5 exactly as before. Two spellings that `atoi` tolerated, "+5" and " 5", are refused from now on, which fits a rule that asks for digits alone.

`ParseRuns` returns 0 for anything it rejects. No valid count is 0, so the caller needs no second result to tell the cases apart. The same 0 stands for more than one argument, which leaves one place in `main` that prints the usage text and returns 2. Status 2 keeps a mistyped command distinct from a failed run, which keeps status 1. The check for `--once` still comes before all this, so the child's entry is unaffected, and a missing argument still means 5 runs.

The second path starts in the child. `TimedPdfOutput` sets `recorded` and `written` only inside `Print`, and `RunOnce` subtracts them from each other and from `start` without knowing whether `Print` was called. `PrintJob::Run` returns a `PrintJobResult` with a `cancelled` field, and the present call discards it. If the job ended early, both time points would still hold the steady clock's epoch.

The numbers show how bad that is. Suppose `start` is taken 5000 seconds after the clock's epoch and the job ends without calling `Print`. Under the present lines the recording time is printed as -5000.000000 and the PDF time as 0.000000. The line still has its seven fields, so `sscanf` returns 7 and the parent keeps the values. With two runs, a good one at 2 seconds and this one, the median is the average, -2499 seconds. With five runs, one such value merely shifts the order and the printed median looks normal.

With the new lines, `finished` becomes true only when `WritePdf` has returned true, which its contract denies only to a write stopped by a cancel check. In the same example `finished` stays false, so `RunOnce` writes either that the job was cancelled or that it ended without writing its PDF to stderr, and returns 1 before any result line is printed. I test `finished` rather than `cancelled`, because the finished PDF is what makes both times meaningful; `cancelled` only selects the wording.

`WritePdf` also throws `std::runtime_error` when the file cannot be written, for example when `/tmp` is full. Today that exception leaves `RunOnce` uncaught and the child terminates. I catch `std::exception` around the job and print its text, so that the cause reaches the terminal in a predictable form. On every failure `RunOnce` also unlinks the temporary file. `WritePdf` puts nothing in place unless the document is complete, so the unlink usually finds nothing, but it covers an exception thrown after the PDF was written.

On the parent's side, `wait4` fills `status` and the code never reads it. Its return value is ignored as well. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` fails with ECHILD. `usage` then keeps its zeros, and the peak memory goes into the median as 0 MiB. I now require `wait4` to return the child's own pid and report the system error otherwise.

A failed `fork` also needs its own branch. At present `child` is then -1, the parent goes on to read an empty pipe, and it calls `wait4` with -1, which means any child. The run is eventually reported as failed, but the real reason, probably a process limit, is lost. A failed `pipe` returns 1 with no message at all. Both now name the call and the text for `errno`. For `fork` I build that text before closing the descriptors, because `close` may overwrite `errno`.

The order of the status checks matters. A child killed by a signal has no meaningful exit status, so I look at `WIFSIGNALED` first and give the signal number; a run killed for lack of memory is then reported as signal 9. After that, 127 is singled out, because the child uses it only when `execl` fails, and any other nonzero status is reported as a number. The parent parses the line only after a clean exit, and it still insists on all seven fields.

I move the process handling into `RunChild` instead of adding these branches to the loop in `main`. The loop already declares the pipe, forks, reads, waits and parses in one body, and each new failure would need its own message and `return 1` there. With a function that returns an empty string for success and a reason otherwise, the loop has a single failure exit. The message still begins with "run 1 failed" for the first run, and the reason now follows it.

I considered skipping a failed run and taking the medians of the rest. That would change what the printed `runs` count means, and it would hide an intermittent fault in exactly the code being measured. The benchmark already stops at the first failure, and I keep that. I also keep the single `read` into a zeroed buffer, because the child's line is far shorter than 255 bytes.

For checking, the cheap cases are the command lines: "abc", "0", "-3", "5x", an empty argument and "5 7" should each give the usage text and status 2 without starting a child, while "1" should still print the full table. For the run failures, a `TMPDIR` setting does not help because the path is fixed under `/tmp`, so the practical checks are killing the `--once` child and starting the benchmark with SIGCHLD ignored. Both should end with status 1, a reason on stderr and no medians on stdout.

@@ -4,6 +4,10 @@
 // and the bytes of page record per page.
 //
 //   bench_record_pdf [RUNS]        (default 5)
+//
+// RUNS is a whole number of 1 or more; anything else is a usage error and
+// exits with status 2. A run that fails stops the benchmark with status 1 and
+// the reason on stderr, and no medians are printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,11 +15,16 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/job_host.h"
@@ -166,12 +175,14 @@
   // recording time and written minus recorded is the time WritePdf took.
   void Print(TPreviewPrinter& printer) override {
     recorded = std::chrono::steady_clock::now();
-    WritePdf(printer, file_);
+    finished = WritePdf(printer, file_);
     written = std::chrono::steady_clock::now();
   }
   // A preview takes the same timed path as a print.
   void Preview(TPreviewPrinter& printer) override { Print(printer); }
   std::chrono::steady_clock::time_point recorded, written;
+  // True once the whole PDF is written. Until then the two times above mean nothing.
+  bool finished = false;
 
  private:
   std::string file_;
@@ -219,7 +230,22 @@
   PrintJob job(options, services, host, printer, DetailSources{}, session);
 
   const auto start = std::chrono::steady_clock::now();
-  job.Run(kRoot, PrintButton::kPrint, output);
+  // A job that throws or ends without its PDF has no times to report. Nothing goes to stdout then,
+  // and the exit status tells the parent.
+  std::string failure;
+  try {
+    const PrintJobResult result = job.Run(kRoot, PrintButton::kPrint, output);
+    if (!output.finished) {
+      failure = result.cancelled ? "the job was cancelled" : "the job ended without writing its PDF";
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("the job threw: ") + e.what();
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    unlink(file.c_str());
+    return 1;
+  }
   std::size_t recordBytes = 0;
   for (int i = 0; i < printer.PageCount(); ++i) recordBytes += printer.Pages(i).ByteSize();
   // Seven space-separated fields. main reads them back with a matching sscanf format, so the order
@@ -241,13 +267,73 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The system call that failed, with errno's text.
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads RUNS: digits alone, giving 1 or more. Anything else, such as "abc", "5x", "-3", "0" or a
+// number too large for an int, gives 0.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Makes one measured run in a fresh child process. `text` gets what the child wrote to stdout and
+// `usage` its resource usage. Returns why the run failed, or an empty string when the child ended
+// with status 0.
+std::string RunChild(const char* programName, std::string& text, rusage& usage) {
+  constexpr int kExecFailed = 127;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return SystemError("pipe");
+  // The child points stdout at the pipe and starts this same binary afresh with --once. Each run
+  // therefore has its own address space and its own peak memory. _exit is reached only if exec
+  // fails.
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(pipeFds[1], STDOUT_FILENO);
+    close(pipeFds[0]);
+    execl("/proc/self/exe", programName, "--once", static_cast<char*>(nullptr));
+    _exit(kExecFailed);
+  }
+  if (child < 0) {
+    const std::string reason = SystemError("fork");  // before close can change errno
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return reason;
+  }
+  // The parent closes its write end so that the read ends once the child's end is closed.
+  close(pipeFds[1]);
+  // The buffer is zeroed and the read takes one byte less than its size, so the text is always
+  // terminated, and empty when nothing was read.
+  char buffer[256] = {};
+  if (read(pipeFds[0], buffer, sizeof buffer - 1) > 0) text = buffer;
+  close(pipeFds[0]);
+  // wait4 both reaps the child and collects its resource usage, which holds its peak resident
+  // size. Without it there is no peak to report.
+  int status = 0;
+  if (wait4(child, &status, 0, &usage) != child) return SystemError("wait4");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "the benchmark could not start itself again";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This is the child's way in: one measured run, with its result written to stdout.
   if (argc > 1 && std::string(argv[1]) == "--once") return RunOnce(argv[0]);
-  // A missing argument gives 5 runs, and a non-numeric one gives atoi's 0, which is raised to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A missing argument gives 5 runs. A bad one, or more than one, gives 0 and ends here.
+  const int runs = argc <= 1 ? 5 : argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_record_pdf [RUNS]\n"
+                 "RUNS is a whole number of 1 or more (default 5)\n");
+    return 2;
+  }
   std::vector<double> recordTimes, pdfTimes, peaks;
   int pages = 0;
   std::size_t recordBytes = 0;
@@ -255,36 +341,19 @@
   unsigned long long widths = 0;
   unsigned long long fits = 0;
   for (int r = 0; r < runs; ++r) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    // The child points stdout at the pipe and starts this same binary afresh with --once. Each run
-    // therefore has its own address space and its own peak memory. _exit(127) is reached only if
-    // exec fails.
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(pipeFds[1], STDOUT_FILENO);
-      close(pipeFds[0]);
-      execl("/proc/self/exe", argv[0], "--once", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The parent closes its write end so that the read ends once the child's end is closed.
-    close(pipeFds[1]);
-    // The buffer is zeroed and the read takes one byte less than its size, so the text is always
-    // terminated for sscanf.
-    char buffer[256] = {};
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-    close(pipeFds[0]);
-    int status = 0;
+    std::string text;
     rusage usage{};
-    // wait4 both reaps the child and collects its resource usage, which holds its peak resident
-    // size.
-    wait4(child, &status, 0, &usage);
+    std::string failure = RunChild(argv[0], text, usage);
     double record = 0, pdf = 0;
-    // A failed exec writes nothing, so it lands here as well, and one failed run stops the whole
-    // benchmark.
-    if (n <= 0 || std::sscanf(buffer, "%lf %lf %d %zu %llu %llu %llu", &record, &pdf, &pages,
-                              &recordBytes, &files, &widths, &fits) != 7) {
-      std::fprintf(stderr, "run %d failed\n", r + 1);
+    // A child that ended well must also have written all seven fields.
+    if (failure.empty() &&
+        std::sscanf(text.c_str(), "%lf %lf %d %zu %llu %llu %llu", &record, &pdf, &pages,
+                    &recordBytes, &files, &widths, &fits) != 7) {
+      failure = "its result could not be read";
+    }
+    // One failed run stops the whole benchmark.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "run %d failed: %s\n", r + 1, failure.c_str());
       return 1;
     }
     recordTimes.push_back(record);
